The progress bar shown while a job runs is always the same width, whatever the size of the terminal. In a narrow window the line with the bar, count and time left wraps, so it cannot be redrawn cleanly in place. The line should adapt to the current window width, giving up the bar or the time left when space is short, but always keeping the count. Wide terminals should look as they do now.

`barText` builds the line from a fixed `BarWidth` of 30 characters, the count from `ProgressText`, and the time left once `TimeLeft` has an estimate. Nothing in it asks how many columns the terminal has. For 120 of 400 with 12 seconds left, the frame and bar take 33 characters, the count 9 and the time left 17 with its two leading spaces, which makes 59. In a 50-column window that line spills onto a second row. The erase before each redraw probably clears just the row the cursor is on, so the first row would stay behind and pile up at up to ten redraws a second.

I want the width to be settled in `barText`, because that is where the parts are still separate. Cutting the finished string to the terminal width would be shorter, but it would cut from the right and lose the time left and then the count, which are more useful than the last few bar characters. So I build the count and time left first and give the bar what remains, up to the present 30 characters. Below 5 characters a bar says very little, so it is left out. The time left is added only if it fits beside the count.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. I ask each time a bar is built rather than once at the start, so a window resized during a long scan is followed; one system call at that pace costs nothing that matters. One column stays free, because some terminals wrap as soon as the last column is written. If the call fails or reports zero columns, there is no limit and the line comes out as it does today. That also covers standard error being redirected, where `showBar` draws nothing anyway.

With the same 120 of 400, a 50-column window leaves 49 characters. Count and time left take 26 and the frame 3, so the bar gets 20, with 6 `#` and 14 dots. At 80 columns the bar keeps its 30 characters with 9 `#`, exactly as now. At 30 columns only the count and time left are shown, in 26 characters. At 24 columns the time left no longer fits, which frees enough space for an 11-character bar beside the count. The count is never shortened, so a window too small even for that still wraps. Lengths are in bytes, so a translated time text with multibyte characters should at worst make the bar a little shorter than necessary, or leave out the bar or the time left a few columns early.

`cmd_scan.cpp`, `cmd_db_build.cpp` and `cmd_results_mark.cpp` call `RunJob`, so they gain this without any change of their own. A test would need a pseudo-terminal with a set window size, since `barText` is local to this file. It should pin down the unchanged line at 80 columns, the 49-character line at 50, and the missing bar at 30. It should also cover a reported width of zero, which must give the full line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 // the job and LockWaiting notice this and stop on their own.
 void onInterrupt(int) { InterruptToken().cancel(); }
 
-// Width of the bar in characters. For 120 of 400 done, 120 * 30 / 400 gives 9 '#' and 21 '.'.
-constexpr int BarWidth = 30;
+// Width of the bar in characters where the terminal has room for it. For 120 of 400 done,
+// 120 * 30 / 400 gives 9 '#' and 21 '.'.
+constexpr size_t BarWidth = 30;
+// A bar that would come out narrower than this is left out.
+constexpr size_t MinBarWidth = 5;
 // How long the printing loop waits for new reports before redrawing, so the bar is redrawn at most
 // ten times a second.
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
@@ -76,17 +80,34 @@
   bool finished_ = false;
 };
 
-// "[#######.......] 120 / 400  about 0:12 left" for a counted phase.
+// How many characters fit on one line of the terminal, with the last column left free because some
+// terminals wrap once it is written. No limit (npos) when the width is unknown.
+size_t lineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
+// "[#######.......] 120 / 400  about 0:12 left" for a counted phase. On a narrow terminal the bar
+// shrinks or is left out, and the time left is dropped when it does not fit beside the count.
 std::string barText(const JobProgress& progress, const TimeLeft& timeLeft) {
+  // Asked for at every redraw, so a resized window is followed.
+  const size_t room = lineRoom();
+  std::string text = ProgressText(progress.current, progress.total);
+  // The time left is added only once TimeLeft has an estimate to give.
+  if (const auto seconds = timeLeft.seconds()) {
+    const std::string left = "  " + TimeLeftText(*seconds);
+    if (text.size() + left.size() <= room) text += left;
+  }
+  // The 3 characters are the bar's frame, "[" and "] ".
+  const size_t taken = text.size() + 3;
+  if (room < taken + MinBarWidth) return text;
+  const size_t width = std::min(BarWidth, room - taken);
   // Clamping current to total keeps an overshooting count inside the bar. Using max(total, 1)
   // avoids dividing by zero.
   const size_t done = std::min(progress.current, progress.total);
-  const int filled = int(done * BarWidth / std::max<size_t>(progress.total, 1));
-  std::string text = "[" + std::string(size_t(filled), '#') + std::string(size_t(BarWidth - filled), '.') + "] " +
-                     ProgressText(progress.current, progress.total);
-  // The time left is added only once TimeLeft has an estimate to give.
-  if (const auto seconds = timeLeft.seconds()) text += "  " + TimeLeftText(*seconds);
-  return text;
+  const size_t filled = done * width / std::max<size_t>(progress.total, 1);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
 }
 
 }  // namespace
